Recorded pictures show a motion event only as a white square crossing the picture. Nothing says in words that the square means motion, and judging how far the event has come means estimating the square's position by eye. While a motion event is under way, the picture should also say so and show how far through the event the moment is, both as a bar and as a number from 0.00 to 1.00. The moving square must not cover this, and it must not run into the time strip. If the picture is too low to fit it, leave it out. Pictures without motion stay as they are.

RecordedScene::draw asks card_->motionAt(unixMs) for the motion value and uses it in one place, inside the if block that paints the square. The comment there gives an example: at 640x480 with a value of 0.5, side is 80, x is 280 and y is 200. The value is scoped to that if statement, so nothing drawn later can refer to it. The rest of the frame carries the date, the time, a red "SD" tag and the time strip, and none of these mentions motion.

That makes the square hard to interpret. Someone looking at a still picture sees a white block and has to know that it stands for a motion event. To learn the progress, they have to measure the left edge of the square and divide by the free width. The card already supplies exactly that number, 0 at the start of the event and 1 at its end, so the picture can simply state it.

I want a small panel directly below the date box, with a bar on top and a line such as "MOTION 0.50" under it. I considered putting the text beside the "SD" tag, which looks like the natural place for a label. However, the tag sits just above the box, and at 640x480 the square covers rows 200 to 279 around the middle of the picture, so the square would probably pass behind a label there. White text would then vanish against it. Below the box the square never reaches: it extends only a twelfth of the height below the centre, while the box is itself shifted downwards by an eighth.

The panel needs the same motion value as the square, so I move the motionAt result into a local that lives for the rest of draw. Calling motionAt a second time would also work in the ordinary case. But the card's layout can be changed through setLayout, which the renderer's mutex does not guard against, and two calls could then disagree within one picture. With a single lookup, the square and the panel always describe the same moment of the same event.

For the number I avoid two traps. The drawing code replaces characters it does not know with "?", and I have no assurance that a percent sign is among the known ones, so I print a fraction with a full stop, a character timeText already uses. I also build the text from integers instead of using a floating-point format, because that format follows the process locale and could produce a decimal comma. The value is truncated to hundredths, so 1.00 appears only when the event really is at its end.

Take a motion value of 0.5. Today the 640x480 picture has the square at x 280 and no other sign of motion. With the panel, the text reads "MOTION 0.50", and if the panel is 104 pixels wide, the bar is 100 pixels wide with 50 of them white. With a value of 0 the text reads "MOTION 0.00" and the bar stays entirely black, and I skip the white fill altogether so that no rectangle of zero width is requested. Truncation has a small cost: 0.29 times 100 falls just below 29 in double arithmetic, so the text reads 0.28. An error of one hundredth is acceptable for something read by eye.

The time strip matters more than the panel, because tests decode the exact time from it. drawTimeStrip already runs last and paints over whatever is beneath it, so the strip would survive an overlap, but the panel would be cut off. I therefore compare the panel's lower edge with the picture height minus timeStripHeight and draw nothing if it does not fit. The panel is 18 rows high: the bar takes 4, the glyph cell takes 8, and 6 go to spacing. A low picture still has the square, so the motion itself is not lost.

When motionAt returns nothing, neither the square nor the panel is drawn, and those frames get the same drawing calls as today. I leave dateText and timeText alone, since the replay server test builds its time strings from them. The new helpers stay in the anonymous namespace, so the header needs no declaration. The comment at the top of the file lists what a frame contains, so it has to mention the panel too.

A test should draw one moment inside a motion event and one outside it, and check that the white part of the bar grows between an early and a late moment of the event. It should also check that readTimeStrip still returns the drawn time in both cases. A very low picture is worth including, to pin down that the panel is omitted there. Existing tests that sample pixels just below the date box during motion would notice the panel, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of recorded SD card footage for a given moment: the rendered scene, a square
- * crossing left to right while the card holds motion, the UTC date and time in a shaded box, and
- * the time strip. A mutex serialises draws, because every call shares the renderer and the head.
+ * crossing left to right while the card holds motion, the UTC date and time in a shaded box, a
+ * panel below the box that tells how far a motion event has come, and the time strip. A mutex
+ * serialises draws, because every call shares the renderer and the head.
  */
 #include "recorded_scene.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The motion panel: a progress bar above one line of text at scale 1, with 2 pixels above,
+// between and below them.
+constexpr int kMotionBarHeight = 4;
+constexpr int kMotionPanelHeight = kMotionBarHeight + kGlyphCellHeight + 6;
+
 std::tm utcOf(int64_t unixMs) {
     // Floor division keeps times before 1970 on the right second.
     const auto seconds = static_cast<std::time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// "MOTION 0.50" half way through an event. The value is cut to hundredths, so 1.00 shows only at
+// the event's end, and printed from integers, so the locale cannot change the decimal point.
+std::string motionText(double motion) {
+    const int hundredths = static_cast<int>(motion * 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "MOTION %d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Draws the motion panel with its top left corner at x, y. `motion` runs from 0 at the event's
+// start to 1 at its end. A picture too low to hold the panel above the time strip gets none.
+void drawMotionPanel(const YuvPicture& out, int x, int y, int w, double motion) {
+    if (y + kMotionPanelHeight > out.height - timeStripHeight(out.height)) return;
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const int barX = x + 2, barY = y + 2, barW = w - 4;
+    const int doneW = static_cast<int>(motion * barW);
+    shadeRect(out, x, y, w, kMotionPanelHeight, -60);
+    fillRect(out, barX, barY, barW, kMotionBarHeight, black);
+    if (doneW > 0) fillRect(out, barX, barY, doneW, kMotionBarHeight, white);
+    drawText(out, barX, barY + kMotionBarHeight + 2, 1, motionText(motion), white);
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     const Rgb white{255, 255, 255}, black{0, 0, 0}, red{240, 40, 40};
 
     // The moving object while motion was seen: left to right over the event.
-    if (const auto motion = card_->motionAt(unixMs)) {
+    // Looked up once, so that the square and the panel below the box agree.
+    const auto motion = card_->motionAt(unixMs);
+    if (motion) {
         const int side = std::max(8, h / 6);
         // The square's left edge follows the motion value across the free width: at 640x480 with
         // 0.5, side is 80, x is 280 and y is 200.
@@ -78,6 +108,9 @@
     drawText(out, (w - textWidth(time, scale)) / 2, by + 4 * scale + lineH, scale, time, white);
     // The SD tag is drawn at scale 1, just above the box's left edge.
     drawText(out, bx, by - kGlyphCellHeight - 2, 1, "SD", red);
+    // The motion panel goes below the box, where the square never reaches: the square ends above
+    // the box's lower edge.
+    if (motion) drawMotionPanel(out, bx, by + boxH + 2, boxW, *motion);
 
     drawTimeStrip(out, unixMs);
 }
